In a narrow page header the status text takes its full width before the title gets any, so the title can be cut short or disappear while the status stays. A subtitle squeezed into the leftover space can shrink to a meaningless stub, and the texts are not redrawn when the actions change. The title should win: the subtitle gives way first, then the status, and either is left out when too little of it would be readable. If the title still does not fit, it should use a smaller size before it is ellipsised. Headers with enough room should look as they do now.

The cause is the order in which `textAreas()` hands out width. The status is served first, from the right, with `jmin (jmax (statusWidth, text width + 2), text.getWidth())`. The only limit on it is the whole remaining text area, so nothing is reserved for the title at that point. The title's need is computed only later, inside the subtitle branch, and it protects the title from the subtitle alone. A header without a subtitle never looks at the title's need.

The existing comment says that in a narrow header the subtitle gives way first. That implies an order of importance, but the code only implements its first step. The title names the page, so it should be the last text to suffer. The status is a short read-out and can lose its spare width, or go entirely, before the title does.

Here is an example, where I assume a title that measures 90 px in the heading style and a status that needs 62 px including its 2 px allowance. Suppose 192 px are left for the texts after the actions, and there is no subtitle. Today the status takes its usual 148 px and the title gets 44 px, so it ends in an ellipsis although both texts would fit. With the title's need taken first, 90 plus `actionGap` (8) is 98 px, the room for the status is 94 px, and the title keeps 98 px. Both texts are drawn whole.

With only 92 px for the texts, the present lines give the status all 92 px and the title a width of zero. Under the new rule the title's 98 px leave no room, so the status is left out and the title gets the full 92 px. Its 90 px still fit there in the heading style.

The second weakness is the stub. Take 400 px for the texts, a title that measures 200 px, the same status and a subtitle that needs 160 px. The status takes 148 px and the gap 24 px, which leaves 228 px. The title needs 208 px, so the subtitle gets 20 px, which is hardly more than an ellipsis. I want it left out in that case, and I also want the 24 px gap returned, because there is nothing left to separate. The title area then becomes 252 px.

Both side texts therefore need the same decision: take the usual width or the text's own width, whichever is larger, limit it to the room, and return zero if the result is unreadable. I put that into one small helper, `sideTextWidth`, instead of writing it twice. The threshold is `minReadableWidth`, 32 px, which at the 11 px `bodySmall` style is probably a few letters and an ellipsis. It must not hide a text that is simply short, so the helper compares against the smaller of the threshold and the text's own need. A status that needs 25 px and has 25 px of room stays.

I considered only capping the status at the room the title leaves and keeping the rest as it is. That would fix the lost title but would create a new kind of stub, since the status could then shrink to a few pixels. The cap and the readable minimum belong together. I also considered sharing the shortage between the subtitle and the status in proportion, but then both would be cut at once, and the order that the present comment describes would be gone.

Serving the status before the subtitle stays right under the new rule. The status reduces `room`, and the subtitle then sees only what remains minus the gap, so the subtitle is the first to shrink and the first to go. When the room is sufficient, the arithmetic matches the present one: the status gets the larger of 148 px and its need, then come the gap and the subtitle. Pages with enough width keep their rectangles.

Once both side texts are gone, the title may still be wider than the header allows. Today `paint` always draws it in `TextStyle::heading`, so it goes straight to an ellipsis. The theme already has two smaller semibold styles, `sectionTitle` at 15 and `button` at 13, so I can step down through them and use the first one that fits. If none fits, the smallest is drawn and cut, which shows the most letters. Choosing existing styles avoids a scaled font that the rest of the product does not use.

The step down belongs in `paint` and not in `textAreas()`. The area calculation must keep measuring the title as a heading, otherwise a subtitle could claim space by making the title smaller, which reverses the priority. The title only shrinks after the other two texts have already given up their width.

`paint` also has to change its conditions. It currently tests whether the subtitle and status strings are non-empty, but a non-empty string can now have an empty rectangle because it was left out. Testing the rectangle covers both cases, since an empty text gets an empty rectangle too. Inside `textAreas()` I test the status width instead of `isEmpty()`, because a header with zero height would make every rectangle count as empty and the gap would be lost from the horizontal layout.

There is a related gap in `setActions`. It ends by calling `resized()`, which places the components but does not invalidate the header itself. The text areas depend on the action row, so after a change of actions the old text pixels can remain until something else triggers a repaint. The Perform page passes a variable width for one of its two actions next to a title, a subtitle and a status, so this is a real combination. A `repaint()` after `resized()` settles it, and since this runs only when actions are set, the cost is negligible.

Two edge cases deserve a note. An empty title still reserves the 8 px of `actionGap`, as the subtitle calculation already does, so a status in an extremely narrow header can no longer reach the left edge. Negative room, which occurs when the gap is larger than what remains, is clamped to zero in the helper, so no rectangle gets a negative width.

The tests should compare relations and not absolute glyph widths, because the measurements depend on the font. For a header just wide enough for the title and half of the status's usual width, the title area should be at least as wide as the heading text. As the width falls, the subtitle rectangle should become empty no later than the status rectangle. A short status that fits whole should survive below 32 px, and a wide header should still give the status at least `statusWidth` and the subtitle at least `subtitleWidth`, with `textGap` between them.

@@ -5,6 +5,7 @@
 #include "ui/theme/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lantern::ui::primitives
@@ -61,6 +62,9 @@
             addAndMakeVisible (action.component);
 
     resized();
+
+    // The texts make room for the action row, so they move with it.
+    repaint();
 }
 
 int PageHeader::actionRowWidth() const
@@ -82,10 +86,38 @@
 
 namespace
 {
+// A subtitle or status cut below this width is a few letters and an ellipsis; it is left out instead.
+constexpr int minReadableWidth = 32;
+
+// The title's styles, largest first: it steps down through them before its text is cut.
+constexpr std::array<TextStyle, 3> titleStyles { TextStyle::heading, TextStyle::sectionTitle, TextStyle::button };
+
 int textWidth (TextStyle style, const juce::String& text)
 {
     const auto shown = textStyleSpec (style).upper ? text.toUpperCase() : text;
     return (int) std::ceil (fontForStyle (style).getStringWidthFloat (shown));
+}
+
+// The width a subtitle or status gets out of the room left for it: the usual width, or what its
+// text needs beyond that, as far as the room goes. A text that fits whole is kept however short it
+// is; one that would be cut below a readable width gets nothing.
+int sideTextWidth (int usualWidth, int textNeeds, int room)
+{
+    const auto width = juce::jmin (juce::jmax (usualWidth, textNeeds), juce::jmax (0, room));
+    const auto readable = juce::jmin (textNeeds, minReadableWidth);
+
+    return width >= readable ? width : 0;
+}
+
+// The largest title style in which the text fits the width whole, or the smallest one when none
+// does; the text then ends in an ellipsis.
+TextStyle titleStyleFor (const juce::String& text, int width)
+{
+    for (const auto style : titleStyles)
+        if (textWidth (style, text) <= width)
+            return style;
+
+    return titleStyles.back();
 }
 } // namespace
 
@@ -100,25 +132,38 @@
 
     TextAreas areas;
 
+    // The title comes first: the other two texts share only what its heading leaves over. In a
+    // narrow header the subtitle gives way first, then the status, and only then the title.
+    const auto titleNeeds = textWidth (TextStyle::heading, title) + actionGap;
+    auto room = juce::jmax (0, text.getWidth() - titleNeeds);
+
     // The status gets the width its text needs beyond the usual 148 px (a count of routes grows
-    // with the words in it), and a gap keeps it apart from the subtitle.
+    // with the words in it). It is served before the subtitle, so it outlasts it.
     if (status.isNotEmpty())
     {
-        areas.status = text.removeFromRight (juce::jmin (juce::jmax (statusWidth, textWidth (TextStyle::bodySmall, status) + 2),
-                                                         text.getWidth()));
-
-        if (subtitle.isNotEmpty())
-            text.removeFromRight (juce::jmin (textGap, text.getWidth()));
-    }
-
-    // The subtitle gets the usual 200 px, or the width its text needs beyond that, as long as the
-    // title keeps the width its own text needs: in a narrow header the subtitle gives way first.
+        const auto statusNeeds = textWidth (TextStyle::bodySmall, status) + 2;
+        const auto width = sideTextWidth (statusWidth, statusNeeds, room);
+
+        if (width > 0)
+        {
+            areas.status = text.removeFromRight (width);
+            room -= width;
+        }
+    }
+
+    // The subtitle gets the usual 200 px, or the width its text needs beyond that. A gap keeps it
+    // apart from the status; when either of the two is left out, the title has the gap as well.
     if (subtitle.isNotEmpty())
     {
-        const auto titleNeeds = textWidth (TextStyle::heading, title) + actionGap;
-        const auto room = juce::jmax (0, text.getWidth() - titleNeeds);
-        const auto wanted = juce::jmin (juce::jmax (subtitleWidth, textWidth (TextStyle::bodySmall, subtitle)), room);
-        areas.subtitle = text.removeFromRight (wanted);
+        const auto gap = areas.status.getWidth() > 0 ? textGap : 0;
+        const auto subtitleNeeds = textWidth (TextStyle::bodySmall, subtitle);
+        const auto width = sideTextWidth (subtitleWidth, subtitleNeeds, room - gap);
+
+        if (width > 0)
+        {
+            text.removeFromRight (gap);
+            areas.subtitle = text.removeFromRight (width);
+        }
     }
 
     areas.title = text;
@@ -172,14 +217,17 @@
 
     const auto areas = textAreas();
 
-    drawStyledText (g, TextStyle::heading, title, areas.title.toFloat(), palette::textPrimary,
+    const auto titleStyle = titleStyleFor (title, areas.title.getWidth());
+
+    drawStyledText (g, titleStyle, title, areas.title.toFloat(), palette::textPrimary,
                     juce::Justification::centredLeft);
 
-    if (subtitle.isNotEmpty())
+    // An empty area means there is no text, or no room to show it readably.
+    if (! areas.subtitle.isEmpty())
         drawStyledText (g, TextStyle::bodySmall, subtitle, areas.subtitle.toFloat(), palette::textTertiary,
                         juce::Justification::centredRight);
 
-    if (status.isNotEmpty())
+    if (! areas.status.isEmpty())
         // text.tertiary: the disabled grey does not read on the framed pages' surfaces.
         drawStyledText (g, TextStyle::bodySmall, status, areas.status.toFloat(), palette::textTertiary,
                         juce::Justification::centredRight);
